In a Delphi scan, `$(NAME)` variables in the search and library paths are resolved when unit files are located, but not when include directories are set up. An entry such as `$(DELPHI)\Source` or `$(SHARED)\inc` therefore yields its units, while an include file in the same directory is missed, and with it whatever that file declares. Include directories of a Delphi scan should understand the same variables, also in the include path itself. An entry naming a variable that nothing sets should be left out and reported like the existing ones. Free Pascal scans should stay as they are.

`BuildSearchIndex` uses the search path and the library path of a Delphi project twice. The first use is the index of unit files, which receives `&variables` and can therefore resolve `$(NAME)` in an entry. The second use is the include path, where `Inputs.SearchPath` and `Inputs.LibPath` are appended to `".;" + Inputs.IncludePath` and the text goes straight to `IncludeDirectories`. That function takes only the path list, so it has neither the installation's root nor a lookup to work with. An entry with a variable reaches it exactly as it was typed.

The result is a quiet inconsistency. A unit in a directory named through a variable is found, and the `{$I}` file next to the library's other sources is not. An include file often holds conditional defines, so missing it can change which branches of a `uses` clause the scan follows. The comment above the code already says that the IDE hands the compiler these paths as its include path, so the intent is there and only the substitution is missing.

Take a root of `C:\Delphi5`, an empty include path, a search path of `.` and a library path of `$(DELPHI)\Lib;$(Platform)\inc`, with Win32 as the platform. Today the text passed on is `.;;.;$(DELPHI)\Lib;$(Platform)\inc`, and its last two entries name directories that almost certainly do not exist. With the change the text is `.;.;C:\Delphi5\Lib;Win32\inc`, which is what the user means.

The pieces for this already exist. `SearchPathEntry` trims an entry and replaces its first `$(DELPHI)` with the root, and `ExpandVariables` replaces the remaining names and reports those that have no value. I combine them in a file-local `ExpandedPath`, which goes through the entries that `PathEntries` gives and joins the results with `;`. The text still ends up in `IncludeDirectories`, so making the paths full remains that function's job.

I considered taking the include directories from `FListedDirectories`, since the index has just resolved them. That does not work well, because the index also covers the browsing path when it is asked for, and it does not know `Inputs.IncludePath`. Directories that the compiler never searches would join the include path, and the ones the user typed for it would still need their own expansion. Expanding the include path itself keeps its order and its contents.

I also considered writing the expanded text back into `Inputs.SearchPath` and `Inputs.LibPath`, so that both uses would see it. Those fields are the texts of the setup inputs, and a scan that rewrites what the user typed would be a surprise. It would also freeze a platform-dependent entry at the platform of the first scan. The expansion therefore stays local to the include path.

The lookup is currently a lambda that captures its surroundings by reference, with a comment saying that it is only called during the index build. That comment stops being true once the include path uses the same lookup. I move the rules into a named function, `PathVariableLookup`, which copies the root and the platform and keeps a reference only to `environment`. The local `environment` lives until the end of `BuildSearchIndex`, which covers both uses. The rules stay as they are: `Platform` first, then `BDS` and `BDSLIB` when a root is known, then the environment.

Unknown variables need care because of the order of the steps. The notes are now made right after the index is built, and a name that occurs only in `Inputs.IncludePath` would be added to `variables.Unknown` too late to be reported. I make the notes after the include directories instead. `ExpandVariables` does not add a name that is already there in any letter case, so a variable in the search path that both passes meet still gives one note.

Suppose the include path is `$(SHARED)\inc`. If `SHARED` is set to `D:\shared`, the entry is passed on today as `$(SHARED)\inc`, and with the change as `D:\shared\inc`. If nothing sets `SHARED`, the present code searches for a directory with that literal name and makes no note on account of the include path. The new code leaves the entry out and adds the usual message with the name and the environment key.

`$(DELPHI)` without a known root is a special case. Replacing it with an empty text would turn `$(DELPHI)\Lib` into `\Lib`, a directory at the root of the file system. On a system where names are resolved without regard to case, that could even match a real directory that has nothing to do with the project. I leave such an entry out of the include path. Little is lost by that, since today the same entry only leads to a literal `$(DELPHI)` directory. I do not add a note for it, because the variable message speaks of the environment key, which is not where the root comes from.

Two smaller effects follow from going through `PathEntries`. Empty entries, like the one that an empty `Inputs.IncludePath` produces, disappear before `IncludeDirectories` sees them. That function probably skips them already, but this still has to be checked. The other effect is that a variable whose value contains `;` gives several include directories, because the joined text is split again. For an include path I find that reasonable.

Free Pascal scans keep the path they have. For them `variables` has no lookup, and the expansion runs only under `!fpc`, so `.;` followed by `Inputs.IncludePath` is passed on unexpanded. The loop that makes the notes still runs for both compilers, as it does now, only later in the function.

No signature changes, so the callers are unaffected: `ScanProject` probably remains the usual way into `BuildSearchIndex`. What a user can notice is that a Delphi scan finds include files it missed before, which can bring more units into the result. There can also be a new note when the include path names a variable that nothing sets.

A test should put an include file in a directory reachable only through a variable and check `IncludeDirs()` for the expanded directory, once through `$(DELPHI)` in the library path and once through an environment variable in `Inputs.IncludePath`. Another should name an unset variable only in `Inputs.IncludePath` and expect one entry in `FVariableNotes` and no directory for it. Naming the same unset variable in the search path as well should still give one note. A last case should leave the root empty and check that `$(DELPHI)\Lib` adds no include directory.

@@ -1,5 +1,6 @@
-// The scan's inputs: the project's options file, the compiler installation's settings and
-// the index of the search directories that the walk looks unit files up in.
+// The scan's inputs: the project's options file, the compiler installation's settings, the
+// index of the search directories that the walk looks unit files up in, and the directories
+// searched for include files.
 #include "scan/ProjectScan.h"
 
 #include "config/CompilerSettings.h"
@@ -162,6 +163,22 @@
     return fs::IncludeTrailingPathDelimiter(fs::ExpandFileName(dir));
 }
 
+// The IDE's variables as the paths of a Delphi project name them. Platform comes first; BDS and
+// BDSLIB apply only when a root is known; anything else goes to the environment. The lookup
+// keeps copies of `root` and `platform`, but `environment` has to outlive it.
+VariableLookup PathVariableLookup(const TIdeEnvironment& environment, const std::string& root,
+                                  const std::string& platform) {
+    return [&environment, root, platform](const std::string& name) -> std::optional<std::string> {
+        if (SameText(name, "Platform"))
+            return platform;
+        if (!root.empty() && SameText(name, "BDS"))
+            return root;
+        if (!root.empty() && SameText(name, "BDSLIB"))
+            return root + "\\lib";
+        return environment.Value(name);
+    };
+}
+
 // Entries are trimmed and empty ones dropped; " a; ;b" gives {"a", "b"}.
 std::vector<std::string> PathEntries(const std::string& list) {
     std::vector<std::string> pieces, entries;
@@ -170,6 +187,27 @@
         if (std::string entry = Trim(piece); !entry.empty())
             entries.push_back(std::move(entry));
     return entries;
+}
+
+// The path list with the variables of its entries replaced: the first "$(DELPHI)" of an entry by
+// `delphiRoot`, then the others by their values. An entry naming a variable that nothing sets is
+// left out, and the name joins variables.Unknown.
+std::string ExpandedPath(const std::string& list, const std::string& delphiRoot,
+                         TPathVariables& variables) {
+    std::string path;
+    for (const std::string& entry : PathEntries(list)) {
+        // Without a root "$(DELPHI)\Lib" would become "\Lib", which is no directory of Delphi's.
+        if (delphiRoot.empty() && PosText("$(DELPHI)", entry) != 0)
+            continue;
+        const std::optional<std::string> dir = ExpandVariables(
+            SearchPathEntry(entry, delphiRoot), variables.Lookup, variables.Unknown);
+        if (!dir)
+            continue;
+        if (!path.empty())
+            path += ";";
+        path += *dir;
+    }
+    return path;
 }
 
 } // namespace
@@ -201,32 +239,18 @@
     // The IDE's variables in the paths of a Delphi project: the installation's own, then
     // the environment's.
     const TIdeEnvironment environment(FRegistry, Inputs.Delphi);
-    const std::string root = fs::ExcludeTrailingPathDelimiter(FDelphiRoot);
     TPathVariables variables;
     // Only Delphi paths get variable substitution; Free Pascal passes an empty TPathVariables.
     if (!fpc) {
         variables.Unknown = FOptionsUnknown;
-        // Captures root and environment by reference; it is only called during the
-        // BuildSearchIndex call below, while both are alive. Platform comes first; BDS and BDSLIB
-        // apply only when a root is known; anything else goes to the environment.
-        variables.Lookup = [&](const std::string& name) -> std::optional<std::string> {
-            if (SameText(name, "Platform"))
-                return TargetPlatform();
-            if (!root.empty() && SameText(name, "BDS"))
-                return root;
-            if (!root.empty() && SameText(name, "BDSLIB"))
-                return root + "\\lib";
-            return environment.Value(name);
-        };
+        // Used for the unit directories and again for the include directories, both below and
+        // while environment is alive.
+        variables.Lookup = PathVariableLookup(
+            environment, fs::ExcludeTrailingPathDelimiter(FDelphiRoot), TargetPlatform());
     }
     // CheckAbort lets Escape interrupt the directory listing with EAbort.
     FListedDirectories = ut::BuildSearchIndex(
         in, FDefines, FUnitFiles, [this] { CheckAbort(); }, &variables);
-    FVariableNotes.clear();
-    // Whatever is still unknown after the index is built becomes a note naming the environment
-    // key.
-    for (const std::string& name : variables.Unknown)
-        FVariableNotes.push_back(UnknownVariableMessage(name, environment.KeyName()));
     // An empty root is kept empty rather than expanded.
     FDelphiRootDir = FDelphiRoot.empty() ? std::string() : fs::ExpandFileName(FDelphiRoot);
     // The lookup is reindexed after FUnitFiles is rebuilt; the scopes are set after that.
@@ -237,11 +261,19 @@
     FFpcTarget = target;
     // An include file is looked for beside the including file, in the current directory
     // (the project's), then in the include path; Delphi's IDE gives the compiler the
-    // search and library paths as its include path.
+    // search and library paths as its include path. Their variables mean what they mean to
+    // the index of the unit files.
     std::string includePath = ".;" + Inputs.IncludePath;
     if (!fpc)
-        includePath += ";" + Inputs.SearchPath + ";" + Inputs.LibPath;
+        includePath =
+            ExpandedPath(includePath + ";" + Inputs.SearchPath + ";" + Inputs.LibPath,
+                         FDelphiRoot, variables);
     FIncludeDirs = IncludeDirectories(includePath);
+    // Whatever is still unknown after the unit and the include directories are settled becomes
+    // a note naming the environment key; a name that both use is noted once.
+    FVariableNotes.clear();
+    for (const std::string& name : variables.Unknown)
+        FVariableNotes.push_back(UnknownVariableMessage(name, environment.KeyName()));
     // Last, because the contexts take FSymbols and FIncludeDirs as set above.
     BuildParseContexts(target);
 }
